When an endpoint cannot be created, the error text often does not say what went wrong. If the windows folder has a long path and cannot be opened, the text claims that the endpoint path is too long and drops the system's reason. If no socket can be made, the text does not name the endpoint. The remaining failures share one text that does not say which step failed.

Every failure text should start with "cannot create endpoint" and the endpoint's full path, then name the failing step and give the system's reason. Success and connecting must behave as before.

BindEndpoint has three places where it gives up, and each builds its text differently. A failed MakeAddress yields "endpoint path too long: " plus the temporary path. A failed socket call yields "socket: " plus the strerror text, with no path at all. Failures of bind, listen and rename share one condition and one text, which has the endpoint path and the reason but not the call that failed. Someone who reads one of these texts has to guess a different missing piece each time.

The first text is the worst, because it can be false. MakeAddress returns a bool, and it returns false for two different reasons: the folder could not be opened with O_PATH, or the path through /proc/self/fd is still too long for sun_path. The caller cannot tell these apart, so it always blames the length. The second path consists of a short prefix, a descriptor number and the name. The temporary name is probably always short, so in practice a failed open is the likely cause here, and that is exactly the case the text misdescribes.

I want MakeAddress to return an error number, with 0 for success. A failed open returns the errno it left, and a path that is still too long returns ENAMETOOLONG. I could keep the bool and document that errno is set on failure, but then the value would have to survive the destruction of the local path string before the caller reads it. Returning the number avoids that. An extra output parameter would also work, but ConnectEndpoint would have to pass something that it never uses.

The text itself belongs in one helper, BindFailure, which takes the folder, the endpoint file name, a step word and the error number. The prefix "cannot create endpoint " with the full endpoint path already exists for bind, listen and rename, so I extend it to the other two failures rather than invent a new form. The reason stays at the end. For the combined condition, I split the calls into an if/else chain that records "bind", "listen" or "rename". The order and the short-circuiting stay the same: listen runs only after bind succeeds, and rename only after listen succeeds. errno is read straight after the chain, before any string is built or the temporary file is unlinked.

Take a windows folder whose path is 120 characters long and which does not exist. sun_path holds 108 bytes on Linux, so MakeAddress tries to open the folder, and open fails with ENOENT. Today the caller gets "endpoint path too long: " and the temporary path. With the new code, for the file name 0001a201.player, it gets "cannot create endpoint ", the folder, "/0001a201.player: address: No such file or directory". The word "address" fits both ways in which MakeAddress can fail, so the step is right even for ENAMETOOLONG.

A second example is a class name so long that the final file name exceeds the file system's limit. The temporary name contains only the first part of the file name, so bind and listen can succeed, and rename then fails with ENAMETOOLONG. The present text ends in ": File name too long", and the new one ends in ": rename: File name too long". That tells the reader that the final name is at fault and not the socket address.

ConnectEndpoint is the other user of MakeAddress, and its test has to follow the inverted meaning of the return value: any nonzero result still gives ConnectOutcome::Gone. It does not need the number, since its result has no place for a reason. Cleanup in BindEndpoint also stays the same: after a failed bind, listen or rename, the temporary file is unlinked and the listener is reset. The message layer passes in its own listener when it calls BindEndpoint and probably hands the text on to its user, so I should still check that nothing compares the old wording exactly.

A test should call BindEndpoint with a missing folder, once with a short path and once with one longer than sun_path. It should expect the "bind" step in the first case and the "address" step in the second, both with the ENOENT reason and the endpoint path. An overlong class name in a usable folder should give the "rename" step and leave no temporary file behind. A successful bind and connect through a long folder path would guard the inverted return value in both callers.

@@ -62,8 +62,9 @@
 
 // A socket address for dir/name. Paths too long for sun_path go through the folder's
 // descriptor (/proc/self/fd/N/name), which `dirHold` keeps open while it is used.
-bool MakeAddress(const std::string& dir, const std::string& name, sockaddr_un& address,
-                 UniqueFd& dirHold) {
+// Returns 0, or the error number that says why there is no address.
+int MakeAddress(const std::string& dir, const std::string& name, sockaddr_un& address,
+                UniqueFd& dirHold) {
     address = {};
     address.sun_family = AF_UNIX;
     std::string path = dir + "/" + name;
@@ -71,18 +72,26 @@
     if (path.size() >= sizeof address.sun_path) {
         dirHold.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dirHold) {
-            return false;
+            return errno;
         }
         // /proc/self/fd/N resolves to the opened folder, so this shorter path names the same file
         // only while dirHold stays open.
         path = "/proc/self/fd/" + std::to_string(dirHold.Get()) + "/" + name;
         if (path.size() >= sizeof address.sun_path) {
-            return false;
+            return ENAMETOOLONG;
         }
     }
     // Copies the terminating zero as well; the rest of address was zeroed above.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return 0;
+}
+
+// The text for an endpoint that could not be created: its full path, the step that failed and
+// the system's reason for the error number `code`.
+std::string BindFailure(const std::string& windowsDir, const std::string& fileName,
+                        const std::string& step, int code) {
+    return "cannot create endpoint " + windowsDir + "/" + fileName + ": " + step + ": " +
+           std::strerror(code);
 }
 
 }  // namespace
@@ -236,7 +245,7 @@
                                UniqueFd& connection) {
     sockaddr_un address;
     UniqueFd dirHold;
-    if (!MakeAddress(windowsDir, file.fileName, address, dirHold)) {
+    if (MakeAddress(windowsDir, file.fileName, address, dirHold) != 0) {
         // An unreachable address is reported like a missing listener.
         return ConnectOutcome::Gone;
     }
@@ -271,24 +280,32 @@
     const std::string tempPath = windowsDir + "/" + tempName;
     sockaddr_un address;
     UniqueFd dirHold;
-    if (!MakeAddress(windowsDir, tempName, address, dirHold)) {
-        error = "endpoint path too long: " + tempPath;
+    if (const int code = MakeAddress(windowsDir, tempName, address, dirHold); code != 0) {
+        error = BindFailure(windowsDir, fileName, "address", code);
         return false;
     }
     listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = BindFailure(windowsDir, fileName, "socket", code);
         return false;
     }
     ::unlink(tempPath.c_str());  // left by an earlier process with our pid
     // Renaming only after listen means the endpoint name never appears before connections can be
     // queued; rename replaces any file already under that name. Any failure removes the temporary
-    // and closes the socket, and the message carries errno of the call that failed.
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), SOMAXCONN) != 0 ||
-        ::rename(tempPath.c_str(), (windowsDir + "/" + fileName).c_str()) != 0) {
-        error =
-            "cannot create endpoint " + windowsDir + "/" + fileName + ": " + std::strerror(errno);
+    // and closes the socket, and the message names the call that failed and the reason its errno
+    // gives.
+    const char* failedStep = nullptr;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind";
+    } else if (::listen(listener.Get(), SOMAXCONN) != 0) {
+        failedStep = "listen";
+    } else if (::rename(tempPath.c_str(), (windowsDir + "/" + fileName).c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        const int code = errno;  // before the unlink below can change it
+        error = BindFailure(windowsDir, fileName, failedStep, code);
         ::unlink(tempPath.c_str());
         listener.Reset();
         return false;
